Before a batch runs with overwriting on, the program asks whether originals may be replaced, but it only notices an image saved over its own source file. With generic names, one image's output can land on the source of another image in the basket, and that file is lost without a question, perhaps before it is processed. An original is also missed when the output folder is the source folder reached through a link. The question should cover both cases and say separately how many images would replace another image's original. When images only replace their own files, its text should stay as it is.

The check in fncConfirmReplacingSources walks the basket rows, forms the target of each row and compares it with the source of that same row. Each match increments originals, and when originals is still 0 at the end the function returns true, which means the batch goes on. The comparison never looks at any other row. The check therefore answers whether an image overwrites itself, while the user needs to know whether any original in the basket is about to be overwritten.

These two questions differ as soon as the output name depends on the position of the row. Take a basket with /p/trip2.jpg in row 1 and /p/trip1.jpg in row 2, and suppose the generic name yields trip1.jpg for row 1 and trip2.jpg for row 2 in the same folder. Under the present lines, row 1 compares /p/trip1.jpg with /p/trip2.jpg and row 2 compares them the other way round. Neither matches, originals stays 0 and no question appears.

That is worse than an image replacing itself. If the rows are processed in order, which is probable, the output of row 1 replaces trip1.jpg before row 2 has read it. Row 2 then works on the output of row 1, and the content of trip1.jpg is gone. The user should be able to stop this before any file is written, and this function is the place where that decision is already made.

I collect the sources of all rows into a QSet before the first target is formed. Then each target is compared with its own source first and, if that does not match, looked up in the set. For the basket above, own stays 0 and crossed becomes 2, so the question appears and says that 2 of the 2 images would be saved over the original file of another image in the basket.

The sources have to be gathered in a separate pass for two reasons. An output can land on a row further down, which a single pass would not have reached yet. The loop also skips a row whose name raises vb::Err, because that row writes nothing, but the source file of that row can still be the target of another row. Filling the set inside the loop after the target is formed would lose exactly those sources.

The second gap lies in how paths are compared. Both sides go through absoluteFilePath, which makes a relative path absolute but does not resolve symbolic links. If /home/pics is a link to /data/pics, a source /data/pics/a.jpg and a target /home/pics/a.jpg are different strings for one file, and the present comparison lets the batch overwrite it silently. With the folder resolved, both become /data/pics/a.jpg and the row counts as replacing its own original.

I resolve only the folder and append the file name unchanged. Calling canonicalFilePath on the whole path would be shorter, but it also follows a link that stands in the place of the file itself. Whether writing through such a link changes the linked file or replaces the link depends on how the batch writes its output, and I do not want the check to rest on that. A row and an output that name the same link still match, as they do today. canonicalFilePath is empty for a folder that does not exist, so in that case the helper falls back to the absolute path used now.

Own and crossed are counted separately because the two cases mean different things to the user. Saving over the image's own file is often intended, while saving over another image usually points to a wrong name setting. One combined number under the present sentence would be misleading, since that sentence speaks of the original file of the image being saved. So each count gets its own sentence, which appears only when the count is above 0, and the closing question stays common to both.

When crossed is 0, the composed text is the present text character for character, including the line breaks before the closing question. This matters because a test may probably compare that text. The buttons, the default on No and the title also stay the same. In a case that already asks, the visible changes are the extra sentence and, where a folder is reached through a link, a first count that can be higher. With photo.png and photo.jpg in one folder, retained names and JPEG output, the present question says 1 of the 2. The new one says this too and adds that 1 of the 2 would go over another image's original.

A basket that holds the same file twice needs a defined result. Both rows match their own source, so both count under own, just as they both count under originals today. Because own is tested before the set lookup, no row is counted twice, and the sum of own and crossed never exceeds the number of rows.

The conditions that skip the check stay outside this change. There is still nothing to ask when overwriting is off, and hybrid names still pass because they cannot be foreseen at this point. The cost is one additional pass over the basket, two folder lookups for each source and one for each target, which is small next to decoding and writing the images. The comment above the function has to change, since it speaks only of items written over their own source files.

The existing tests already start the batch through subSaveAsSinglePage, so new cases can take the same route. One should use two files whose generic names swap, answer No, and check that the batch driver is not called and that the text counts 2 of the 2. Another should place the output folder behind a symbolic link to the source folder and expect the ordinary question. A third should keep the exact present text for a basket in which one image replaces only itself.

@@ -41,6 +41,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSet>
 
 #include <utility>
 
@@ -140,6 +141,37 @@
 bool fncIsTiffExtension(const QString& extension) {
     // Compares exactly, so callers lower the extension first; "TIF" as typed would not match.
     return extension == QLatin1String("tif") || extension == QLatin1String("tiff");
+}
+
+// One spelling for the paths of a file: its folder with links resolved, then the file name.
+QString fncFileKey(const QString& path) {
+    // Only the folder is resolved: a link in the place of the file itself keeps its own name, so a
+    // source and an output that name the same link still match. A folder that does not exist has
+    // no resolved form, and the absolute path is used instead.
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
+// The question before a batch replaces originals: of `rows` images, `own` would be saved over
+// their own file and `crossed` over the file of another image in the basket.
+QString fncReplaceQuestion(int own, int crossed, int rows) {
+    // A count of 0 leaves its sentence out.
+    QString text;
+    if (own > 0)
+        text += QStringLiteral("%1 of the %2 image(s) in the basket would be saved over the original "
+                               "file.\r\n\r\n")
+                    .arg(own)
+                    .arg(rows);
+    if (crossed > 0)
+        text += QStringLiteral("%1 of the %2 image(s) in the basket would be saved over the original "
+                               "file of another image in the basket, possibly before that image has "
+                               "been processed.\r\n\r\n")
+                    .arg(crossed)
+                    .arg(rows);
+    return text + QStringLiteral("Do you want to replace the original file(s)?");
 }
 
 void subPermissionMessage() {
@@ -342,9 +374,10 @@
 
 // Batch output of image documents ------------------------------------------------------------------
 
-// A batch that would write items over their own source files asks once, before any write,
-// saying how many originals would be replaced. Only names the settings fix without the image
-// (the retained and the generic names) are foreseen; a hybrid name carries its tokens.
+// A batch that would write items over source files of the basket asks once, before any write,
+// saying how many images would replace their own original and how many that of another row.
+// Only names the settings fix without the image (the retained and the generic names) are
+// foreseen; a hybrid name carries its tokens.
 bool frmMain::fncConfirmReplacingSources() {
     // True means go on. There is nothing to ask when overwriting is off, and hybrid names are let
     // through because they cannot be foreseen here.
@@ -352,14 +385,20 @@
         return true;
     const QString extension = modSaveToAllFormat::fncFormatExtension(gSaveSingle.iFileFormat);
     const int rows = lvPages->listItems().Count();
-    int originals = 0;
+    int own = 0;      // rows saved over their own source
+    int crossed = 0;  // rows saved over the source of another row
+    // All sources are gathered before the first target is formed: an output can land on a row
+    // further down, and a row whose own output name is refused can still lose its file.
+    QSet<QString> sources;
+    for (int i = 1; i <= rows; ++i)
+        sources.insert(fncFileKey(lvPages->listItems().Item(i)->Tag()));
     // Rows count from 1, and the same number goes to fncOutputName, so starting from 0 would shift
     // any name built from the row's position.
     for (int i = 1; i <= rows; ++i) {
         const ui::ListItemPtr row = lvPages->listItems().Item(i);
-        // Source and target are both made absolute before they are compared, so a relative and an
-        // absolute spelling of one path still match.
-        const QString source = QFileInfo(row->Tag()).absoluteFilePath();
+        // Source and target are both turned into keys before they are compared, so a relative and
+        // an absolute spelling of one path match, and so does a folder reached through a link.
+        const QString source = fncFileKey(row->Tag());
         QString target;
         try {
             target = modCommonPixmoor::fncOutputFolder(row->Tag()) +
@@ -367,20 +406,21 @@
         } catch (const vb::Err&) {
             continue;  // a name the batch itself refuses writes nothing
         }
-        if (QFileInfo(target).absoluteFilePath() == source)
-            ++originals;
-    }
-    if (originals == 0)
+        // The row's own source is tested first, so that each row counts once at most, also when
+        // the basket holds the same file twice.
+        const QString output = fncFileKey(target);
+        if (output == source)
+            ++own;
+        else if (sources.contains(output))
+            ++crossed;
+    }
+    if (own == 0 && crossed == 0)
         return true;
     // With three images of which one keeps its folder, name and extension, the text reads "1 of
     // the 3". The second button, No, is the default, so pressing Enter out of habit replaces
     // nothing.
-    const int answer = vb::MsgBox(
-        QStringLiteral("%1 of the %2 image(s) in the basket would be saved over the original "
-                       "file.\r\n\r\nDo you want to replace the original file(s)?")
-            .arg(originals)
-            .arg(rows),
-        vb::vbQuestion | vb::vbYesNo | vb::vbDefaultButton2, kTitle);
+    const int answer = vb::MsgBox(fncReplaceQuestion(own, crossed, rows),
+                                  vb::vbQuestion | vb::vbYesNo | vb::vbDefaultButton2, kTitle);
     // Anything but Yes, including closing the box, counts as a refusal and stops the whole batch,
     // not just the items concerned.
     return answer == vb::vbYes;
